EPathCollapseDots damages the drive or device prefix when ".." climbs above the top of a path: "c:/../a" comes out as "c/a", which names a different place. The prefix should survive however many dots follow it, so that this path gives "c:/a". A ":" after the first separator is part of a name, and ".." should remove it along with that name. Paths without ":" should keep their results.

When EPathCollapseDots meets a dot that cuts a segment, it shortens `work` back to the last slash or ":", and then drops one more character if any are left. That last step assumes that the loop stopped at a slash. When it stopped at a ":", the character dropped is the colon, so the prefix loses the mark that makes it a prefix. Further dots then treat what remains as an ordinary segment.

For "c:/../a", `work` holds "c:/" when the first dot arrives. The loop stops at once on the slash, and the extra step leaves "c:", which is right. The second dot finds ":" at the end, the loop stops again, and the extra step leaves "c". The rest of the source then gives "c/a". With "c:/../../a" the next pair of dots removes the "c" too, and the result is "/a". If the cut never goes below the prefix length, which is 2 here, the second dot changes nothing and both sources give "c:/a".

The smallest cure would be to drop the extra character only when it is a slash. That saves the colon, but it still lets any ":" stop the cut, even one inside a later name. For "a/x:y/../b" the present code stops at that colon and gives "a/x/b", and the smaller cure would give "a/x:/b". Neither removes the segment that ".." refers to. I prefer to find the prefix once, from the source, as everything through the last ":" in front of the first separator. The cut then needs only that length as its lower bound and slashes as its stops, and this path gives "a/b". Taking the last such ":" also keeps a prefix with more than one colon whole.

The bound is safe for the arithmetic. A cut starts only after a separator has been copied, and the prefix ends before the first separator, so `length` is above `prefix` at the first dot and never falls below it afterwards. Without a ":" in the source the prefix length is 0, and both conditions reduce to the present tests against 0, so those paths collapse as they do now. The check for a leading "../" stays in front of all this. A path such as "c:a/../b" changes from "c/b" to "c:/b", because the separator after the dots still takes the place of the one that was cut. A path that ends in the dots, such as "c:/..", gives "c:" instead of "c".

The comment above the cut should mention the new limit, since it explains what each dot removes. A test should pin "c:/../a" and "c:/../../a" to "c:/a", a longer device name such as "dvd:/../a" to "dvd:/a", and "a/x:y/../b" to "a/b". It should also keep "a/b/../c" at "a/c" and "c:/a/../b" at "c:/b", which already come out right.

@@ -29,6 +29,18 @@
 
 // Index just past the last "/" or backslash, else past the last ":", else 0.
 size_t FileNameStart(const char* source) { return NameStart(source, u32(std::strlen(source)), IsSlash); }
+
+// Length of the drive or device prefix, its ":" included: all through the last ":" in front of the
+// first separator, else 0. A ":" after a separator belongs to a name: "a/x:y" has no prefix.
+size_t PrefixLength(const char* source)
+{
+    size_t prefix = 0;
+    for (size_t i = 0; source[i] != 0 && !IsSlash(source[i]); ++i) {
+        if (source[i] == ':')
+            prefix = i + 1;
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -112,15 +124,19 @@
     if (!(source[0] == '.' && source[1] == '.' && IsSlash(source[2]))) {
         bool afterSeparator = false;   // the last copied character was a separator
         bool inDots = false;           // the previous character was a "." that cut a segment
+        // The prefix says where the path starts, so no dot may cut into it.
+        const size_t prefix = PrefixLength(source);
         for (const char* p = source; *p != 0 && length < sizeof work - 1; ++p) {
             // The first dot drops the separator before it, and each further dot drops one segment
             // with its separator. For "a/b/../c", "a/b/" becomes "a/b", then "a"; the source's
-            // next "/" and "c" then give "a/c". A dot inside a name, as in "b.c", is copied.
+            // next "/" and "c" then give "a/c". Dots that climb above the top stop at the prefix:
+            // "c:/../a" gives "c:/a". A dot inside a name, as in "b.c", is copied.
             if (*p == '.' && (afterSeparator || inDots)) {
-                // Cut back to the last separator; the source's next separator takes its place.
-                while (length > 0 && !IsSlash(work[length - 1]) && work[length - 1] != ':')
+                // Cut back to the last separator, or to the prefix when no separator is left; the
+                // source's next separator takes the place of the one cut.
+                while (length > prefix && !IsSlash(work[length - 1]))
                     --length;
-                if (length > 0)
+                if (length > prefix)
                     --length;
                 work[length] = 0;
                 afterSeparator = false;
